The picture drawing tool accepts a directory and nothing else, so redrawing one changed picture replaces all the others in that directory too. Let the command line also list pictures by name after the directory, including the program icon and the banner, and write just those. An unknown name should be reported with exit code 2 before anything is written. Giving only a directory must still draw them all.

The argument check in `main` requires `argc` to be exactly 2, so a directory is the only input the tool accepts. The loop over `buttons` then saves each entry, and the program icon ("128") and the banner ("240") are saved after it. `WriteOutputFile` puts a complete new file in place of the old one, so redrawing one button replaces each of the other pictures as well. Some of them probably contain text drawn with installed fonts, so a run on another machine could alter pictures nobody meant to touch.

I want optional names after the directory, and the natural names are the ones already passed to `Save`, because they are also the file names without ".png". An option such as `--only` would need parsing of its own, and the tool has no options besides help. The check therefore becomes `argc < 2`, together with a refusal of any argument that starts with '-'. Testing `argc` first also keeps `std::any_of` from receiving an invalid range when `argc` is 0. The help condition stays as it is, so `--help` followed by something else still ends in the usage text and exit code 2. The usage text itself has to mention the new arguments.

Take `viewer/resources 218` as an example. Today `argc` is 3, so the usage text is printed and the exit code is 2. With the new lines, "218" is found in `buttons`, `wanted` is true for that entry alone, and only `218.png` is written. With `viewer/resources` alone, `argc` is 2, `wanted` is true for every name, and the same pictures are saved in the same order as now.

A misspelt name must not pass silently, because the tool would exit with 0 having drawn nothing for it. I check the names before the first `Save`, so `viewer/resources 218 999` reports '999', returns 2 and leaves `218.png` untouched. Checking during the loop would discover the mistake only after some files were replaced. The icon and the banner are not entries in `buttons`, so the check has to accept their names separately. I give those two names constants, since each is now needed in the check, in the selection and in the `Save` call. A name given twice is harmless, because the selection goes through the pictures and not through the arguments.

A failed save should still not stop the remaining ones, so `Save` stays on the left of `&& ok` in all three places, and the comment there should now speak of the wanted files. A test should pin down four cases: a directory alone writes the full set, "218" with "128" writes exactly those two files, an unknown name gives exit code 2 and an empty directory, and a dash argument after the directory still gives the usage text.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <functional>
@@ -329,7 +330,7 @@
 
 int main(int argc, char** argv) {
     vora::posix::CatchFileSizeSignal();
-    constexpr char kUsage[] = "usage: vora_draw_viewer_images <directory>\n";
+    constexpr char kUsage[] = "usage: vora_draw_viewer_images <directory> [<picture>...]\n";
     // Help goes to standard output with exit code 0; if writing it fails, StandardOutputFailed
     // supplies the exit code.
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
@@ -337,9 +338,10 @@
                    ? 0
                    : vora::posix::StandardOutputFailed("vora_draw_viewer_images", errno);
     }
-    // A wrong argument count, or any other argument starting with '-', prints the usage to
+    // A missing directory, or any other argument starting with '-', prints the usage to
     // standard error and exits with 2.
-    if (argc != 2 || argv[1][0] == '-') {
+    if (argc < 2 || std::any_of(argv + 1, argv + argc,
+                                [](const char* argument) { return argument[0] == '-'; })) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -367,13 +369,35 @@
         {"32808", [](QPainter& p) { PageArrow(p, +1); }},
         {"32809", ClosePreview},
     };
+    constexpr char kIconName[] = "128";
+    constexpr char kBannerName[] = "240";
+    // The names are checked before the first picture is saved, so a misspelt one changes no file.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != kIconName && name != kBannerName &&
+            std::none_of(std::begin(buttons), std::end(buttons),
+                         [&](const auto& button) { return button.first == name; })) {
+            std::fprintf(stderr, "vora_draw_viewer_images: no picture is named '%s'\n", argv[i]);
+            return 2;
+        }
+    }
+    // Without names after the directory, every picture is wanted.
+    const auto wanted = [&](std::string_view name) {
+        return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+    };
     bool ok = true;
     for (const auto& [name, draw] : buttons) {
-        // Save is called before `&& ok`, so every file is still written after an earlier failure;
-        // the exit code is 1 if any save failed.
-        ok = Save(Button(draw), dir, name) && ok;
-    }
-    ok = Save(ProgramIcon(32), dir, "128") && ok;
-    ok = Save(Banner(), dir, "240") && ok;
+        // Save is called before `&& ok`, so every wanted file is still written after an earlier
+        // failure; the exit code is 1 if any save failed.
+        if (wanted(name)) {
+            ok = Save(Button(draw), dir, name) && ok;
+        }
+    }
+    if (wanted(kIconName)) {
+        ok = Save(ProgramIcon(32), dir, kIconName) && ok;
+    }
+    if (wanted(kBannerName)) {
+        ok = Save(Banner(), dir, kBannerName) && ok;
+    }
     return ok ? 0 : 1;
 }
